The lobby server stays silent when it cannot read certain requests, so a client waiting for the result never gets one. This concerns character id lookups, whispers, friend requests, friend deletions, mail, creating or entering a chat room or mini room, and guest id requests. Each should be refused in its usual answer format and change no stored state. Two invalid requests currently succeed and should be refused as well: mail whose recipient field names nobody, and a mini room whose stated size is too small for the two players seated at creation.

Several handlers in LobbyPeer read their fields and return at once when a read fails. AnswerIdLookup, AnswerWhisper, AnswerFriendRequest, AnswerFriendDelete, AnswerMail and AnswerGuestId do this, and so do the create and enter cases of AnswerRoom. In each of them the client has asked for something that has a result record, and on this path no record is sent. A client that holds a window open until the result arrives probably stays stuck there, and a test that waits for the answer can only time out.

The silence is not needed, because these handlers, apart from the create case, already have a way to say no. An unknown name is answered with -1 and id 0, an undeliverable whisper with -1 and the addressee, an unknown friend id with -4, a deletion of someone who is not a friend with -1, and a guest request of the wrong version with -1 and three empty texts. A refused room entry has a full record with -4. Except in the create case, I therefore send an unreadable request down the refusal that its handler already has.

One alternative is a single generic error record sent from one place. I reject it because the client would have to know a new message, and the protocol has to stay as it is. Another is a new result code for unreadable input. That would be more precise, but the client probably has no text for it, whereas the codes in use now already have a meaning there. Reusing them keeps the layouts identical and keeps the work inside the handlers.

For the id lookup I keep the result of ReadRealmText in a bool and look a player up only when it is true. I do not rely on an empty name failing to match, because Player has an empty name by default and a realm could hold such an entry. The answer carries an empty name when the name cannot be read, since I cannot be sure what ReadRealmText leaves in its output after a failure.

The whisper has two texts, and the first may read while the second does not. Take a record that names Brandt and then ends. At present the handler returns and the client hears nothing. With the change it gets kLobbyMsgWhisperUndelivered with -1 and the name Brandt, so it knows which whisper failed. If the addressee itself cannot be read, the name is empty. In both cases the refusal comes before whispersHeard is filled, so that list still holds only whispers that could be read.

In the friend request, a failed read gives a null Player pointer, and the existing condition then leads to -4. The test for null comes first in that condition, so the friend list is not searched with a meaningless id. I avoid simply calling FindPlayer with the initial 0, because a player with id 0 would then be befriended by a broken record. A request of just the two id bytes gets no answer today and gets -4 afterwards.

The friend deletion follows the same pattern with the iterator. When the id cannot be read, the iterator is set to friends_.end(), and the handler answers -1 without a removal record. Searching for 0 would again risk touching a real entry. Both friend handlers have a comment that explains their code by the unknown id alone, so those comments have to mention the unreadable id too.

Mail has two gaps. The first is the silent return when the recipients, the title or the body cannot be read. The second is in the recipient loop, which skips empty pieces. A recipient field of ";" or an empty one passes through the loop without finding anybody, and the handler then sends result 0 with an empty text. The client is told that the mail was sent although it went to no one.

I close both with the same refusal, -1 and an empty name, since no particular recipient is at fault. A flag set after the check for empty pieces records whether anyone was named at all. For ";" the result changes from 0 to -1. For "Rowan;" with ownName at Rowan, the flag is set by the first piece, the trailing semicolon remains harmless, and the result is still 0. An unknown name still ends the request with -1 and that name.

The create case in AnswerRoom needs more care, because it serves chat rooms and mini rooms with different result ids. I collect the three text reads in one bool and send the refusal after the mini room fields have been looked at, so that there is one exit for an invalid request. It stands before rooms.push_back, so no half-filled room gets into the list. The code is -1 in the create result of the matching kind. This is the one handler here that sends no refusal of its own at present, so whether the client shows a fitting text for -1 still has to be checked.

The size of a mini room is checked at the same point. The code seats two players as soon as the room is made, but takes any size from the record. With a size of 1, two games and rules 0, the present code stores maxPlayers 1 beside players 2 and reports success. The new code answers -1 and stores nothing. A size of exactly 2 is accepted. I name the number of seats once and use it for both the test and the player count, so the two cannot drift apart.

I deliberately leave one tolerance alone. When the record ends before size, games and rules can all be read, the room is still created with the defaults of Room. The comment there says so explicitly, and a client may depend on it. The size test therefore sits inside the branch where all three values were read. Rooms that the realm program sets up through AddChatroom do not come from a client record, so they are unaffected.

For entry, an unreadable record now leaves found at nullptr and reaches the existing refusal. Take a record that holds room id 2 and ends after six bytes: today it returns without a word, and afterwards it is answered with -4 and room id 2. If not even the room id can be read, the answer carries 0, because a refused read leaves its output as it was. The refusal already adds the extra mini room fields, so both kinds of room get the right layout. The guest request works the same way: an unreadable one shares the refusal of a wrong version, which sits ahead of the counter and the new account, so neither changes.

A test should send each request cut off after its message id and expect one refusal in the usual layout, with friends, whispers, rooms and accounts unchanged. It should also send a whisper with a readable addressee but no text, mail to ";" and to "Rowan;", and mini rooms of size 1 and 2. Finally, a mini room request that ends after the password should still succeed, which pins down the tolerance I keep.

@@ -377,17 +377,26 @@
 void LobbyPeer::AnswerIdLookup(NmwConnHandle connection, const uint8_t* record, int length) {
     int pos = 2;
     std::string name;
-    if (!ReadRealmText(record, length, &pos, &name, 32)) return;
-    const Player* p = FindPlayer(name);
+    // A name that cannot be read is answered like an unknown one, with an empty name. It is not
+    // looked up, since a player without a name could match it.
+    const bool read = ReadRealmText(record, length, &pos, &name, 32);
+    const Player* p = read ? FindPlayer(name) : nullptr;
     Send(connection, RealmRecord(kLobbyMsgCharaIdAnswer).U32(p != nullptr ? 0 : static_cast<uint32_t>(-1))
-                         .U32(p != nullptr ? p->id : 0).Text(name));
+                         .U32(p != nullptr ? p->id : 0).Text(read ? name : std::string()));
 }
 
 void LobbyPeer::AnswerWhisper(NmwConnHandle connection, const uint8_t* record, int length) {
     int pos = 2;
     std::string to;
     std::string text;
-    if (!ReadRealmText(record, length, &pos, &to, 32) || !ReadRealmText(record, length, &pos, &text, 256)) return;
+    const bool addressed = ReadRealmText(record, length, &pos, &to, 32);
+    if (!addressed || !ReadRealmText(record, length, &pos, &text, 256)) {
+        // An unreadable whisper counts as undelivered. The addressee is named when at least that
+        // much could be read, and whispersHeard does not take the whisper in.
+        Send(connection, RealmRecord(kLobbyMsgWhisperUndelivered).U32(static_cast<uint32_t>(-1))
+                             .Text(addressed ? to : std::string()));
+        return;
+    }
     // Noted before the lookup, so whispersHeard also holds whispers that could not be delivered.
     whispersHeard.emplace_back(to, text);
     if (FindPlayer(to) == nullptr) {
@@ -432,11 +441,12 @@
 // friend added, friend details, result 0.
 void LobbyPeer::AnswerFriendRequest(NmwConnHandle connection, const uint8_t* record, int length) {
     uint32_t id = 0;
-    if (nmw_get_u32(record, length, 2, &id) < 0) return;
-    const Player* p = FindPlayer(id);
+    // Without a readable id nobody is looked up: the 0 left in id could belong to a player.
+    const bool read = nmw_get_u32(record, length, 2, &id) >= 0;
+    const Player* p = read ? FindPlayer(id) : nullptr;
     if (p == nullptr || std::find(friends_.begin(), friends_.end(), id) != friends_.end()) {
-        // A null p means the id is unknown and gives -4; otherwise the branch was taken because
-        // the player is already a friend, which gives -2.
+        // A null p means the id is unknown or could not be read and gives -4; otherwise the branch
+        // was taken because the player is already a friend, which gives -2.
         Send(connection, RealmRecord(kLobbyMsgFriendRegisterResult).U32(static_cast<uint32_t>(p ? -2 : -4)));
         return;
     }
@@ -451,10 +461,11 @@
 
 void LobbyPeer::AnswerFriendDelete(NmwConnHandle connection, const uint8_t* record, int length) {
     uint32_t id = 0;
-    if (nmw_get_u32(record, length, 2, &id) < 0) return;
-    const auto it = std::find(friends_.begin(), friends_.end(), id);
-    // An id that is not in the list is answered with -1 and no removal record; otherwise the
-    // removal goes out before result 0.
+    // As in AnswerFriendRequest, an id that could not be read is not searched for.
+    const bool read = nmw_get_u32(record, length, 2, &id) >= 0;
+    const auto it = read ? std::find(friends_.begin(), friends_.end(), id) : friends_.end();
+    // An id that is unreadable or not in the list is answered with -1 and no removal record;
+    // otherwise the removal goes out before result 0.
     if (it == friends_.end()) {
         Send(connection, RealmRecord(kLobbyMsgFriendDeleteResult).U32(static_cast<uint32_t>(-1)));
         return;
@@ -469,12 +480,19 @@
     std::string to;
     std::string title;
     std::string body;
+    // Every refusal is -1 with the recipient at fault; the name is empty when no single recipient
+    // is to blame.
+    auto refuse = [&](const std::string& recipient) {
+        Send(connection, RealmRecord(kLobbyMsgMailSendResult).U32(static_cast<uint32_t>(-1)).Text(recipient));
+    };
     if (!ReadRealmText(record, length, &pos, &to, 320) || !ReadRealmText(record, length, &pos, &title, 256) ||
         !ReadRealmText(record, length, &pos, &body, 4096)) {
+        refuse("");
         return;
     }
     std::istringstream names(to);
     std::string name;
+    bool addressed = false;
     bool to_self = false;
     // Recipients are separated by semicolons, and empty pieces are skipped, so a trailing
     // semicolon does no harm. The first unknown name ends the request with -1 and that name.
@@ -482,13 +500,19 @@
     // delivers nothing.
     while (std::getline(names, name, ';')) {
         if (name.empty()) continue;
+        addressed = true;
         // The own name is compared first, so it need not be among players.
         if (name == ownName) {
             to_self = true;
         } else if (FindPlayer(name) == nullptr) {
-            Send(connection, RealmRecord(kLobbyMsgMailSendResult).U32(static_cast<uint32_t>(-1)).Text(name));
+            refuse(name);
             return;
         }
+    }
+    // An empty field, or one of semicolons alone, names nobody the mail could have gone to.
+    if (!addressed) {
+        refuse("");
+        return;
     }
     Send(connection, RealmRecord(kLobbyMsgMailSendResult).U32(0).Text(""));
     if (to_self) {
@@ -538,25 +562,34 @@
             room.id = static_cast<uint32_t>(rooms.size()) + 1;
             // Texts start at 3; the byte at offset 2 is passed over unread.
             pos = 3;
-            if (!ReadRealmText(record, length, &pos, &room.title, 64) ||
-                !ReadRealmText(record, length, &pos, &room.text, 256) ||
-                !ReadRealmText(record, length, &pos, &room.password, 16)) {
-                return;
-            }
+            bool valid = ReadRealmText(record, length, &pos, &room.title, 64) &&
+                         ReadRealmText(record, length, &pos, &room.text, 256) &&
+                         ReadRealmText(record, length, &pos, &room.password, 16);
             room.owner = ownName;
-            if (mini) {
+            // A new mini room holds its owner and Brandt, who sits down at once.
+            constexpr uint16_t kSeatedAtOnce = 2;
+            if (valid && mini) {
                 uint16_t size = 0, games = 0;
                 uint32_t rules = 0;
                 // The three values are taken together or not at all. If the record ends early, the
                 // room is still created with the defaults of Room.
                 if (nmw_get_u16(record, length, pos, &size) >= 0 && nmw_get_u16(record, length, pos + 2, &games) >= 0 &&
                     nmw_get_u32(record, length, pos + 4, &rules) >= 0) {
+                    // A smaller room would be listed with more players than it has seats.
+                    valid = size >= kSeatedAtOnce;
                     room.maxPlayers = size;
                     room.games = games;
                     room.rules = rules;
                 }
             }
-            if (mini) room.players = 2;  // Brandt sits down at once
+            if (!valid) {
+                // Refused before the room is stored, so it never shows in the list and its id goes
+                // to the next room. No enter record follows.
+                Send(connection, RealmRecord(mini ? kLobbyMsgMiniRoomCreateResult : kLobbyMsgChatroomCreateResult)
+                                     .U32(static_cast<uint32_t>(-1)));
+                return;
+            }
+            if (mini) room.players = kSeatedAtOnce;
             rooms.push_back(room);
             // The create result goes first, then the enter record, so the creator is in the room
             // without a separate enter request.
@@ -594,10 +627,13 @@
             // The room id fills offsets 2 to 5, the byte at 6 is passed over, and the password
             // text starts at 7.
             pos = 7;
-            if (nmw_get_u32(record, length, 2, &room_id) < 0 || !ReadRealmText(record, length, &pos, &text, 64)) return;
+            const bool read = nmw_get_u32(record, length, 2, &room_id) >= 0 &&
+                              ReadRealmText(record, length, &pos, &text, 64);
+            // An unreadable request finds no room, even when its room id could be read.
             const Room* found = nullptr;
-            for (const Room& r : rooms) found = r.id == room_id ? &r : found;
-            // An unknown room and a password that does not match get the same code, -4.
+            for (const Room& r : rooms) found = read && r.id == room_id ? &r : found;
+            // An unreadable request, an unknown room and a password that does not match get the
+            // same code, -4. The room id is repeated as far as it was read, and is 0 otherwise.
             if (found == nullptr || found->password != text) {
                 RealmRecord r(enter_answer);
                 r.U32(static_cast<uint32_t>(-4)).U32(room_id).Text("").Text("").U16(0).U8(0);
@@ -685,8 +721,11 @@
     uint32_t version = 0;
     int pos = 6;
     std::string text;
-    if (nmw_get_u32(record, length, 2, &version) < 0 || !ReadRealmText(record, length, &pos, &text, 256)) return;
-    if (version != 1018) {
+    const bool read = nmw_get_u32(record, length, 2, &version) >= 0 &&
+                      ReadRealmText(record, length, &pos, &text, 256);
+    // An unreadable request is refused like one of another version: no account is made and the
+    // counter stays where it is.
+    if (!read || version != 1018) {
         Send(connection, RealmRecord(kLobbyMsgGuestIdResult).U32(static_cast<uint32_t>(-1)).Text("").Text("").Text(""));
         return;
     }
